The host checks a string's buffer after every string callback, in every draw, so that check is a natural place to look for speed. Its test is too coarse to protect a faster version. It never tries a terminator that lands one byte past the capacity, a callback that writes nothing, an empty text, or a single stray byte anywhere but the last guard byte. It also never shows that a callback which keeps the rules goes uncounted after one that broke them. Please cover these cases, expecting today's counting rules, and leave the existing checks in place.

The check behind this test runs once per string callback, so it runs for every string element in every draw. The panel fills the whole buffer with text_canary before each callback, and afterwards it has to decide whether a guard byte changed and whether a 0 lies within the capacity. Anyone who wants cheaper frames will probably look there first, by comparing whole words or by filling less of the buffer. This file contains no hot path of its own, so the useful work here is to make the test strict enough that such a shortcut cannot change the counts unnoticed.

The present rows leave room for that. overlong_text writes 35 characters at indexes 0 to 34 and a terminator at index 35, so it always changes the first four guard bytes together. stray_write_text changes only the last guard byte. A check that looked at just the second guard byte and the last one would still pass both rows, although the contract says that a change to any of the 32 guard bytes is a breach.

The most ordinary mistake sits exactly in that gap: a text of 32 characters whose terminator goes to index 32. With capacity 32, that index is the first guard byte, and the value written there is 0 rather than 'x'. The callback changes one guard byte, so the breach is text_past_buffer. The buffer proper also has no 0, but a text that breaks both rules counts once, as past the buffer. Over two cycles the row therefore expects 0 unterminated texts, 2 past the buffer and a total of 2. Today no row produces this input, so the test says nothing about it.

The unterminated side has a quieter weakness. unterminated_text writes 'x' over all 32 bytes itself, so it would be counted in both cycles even if the host never refilled the buffer. A callback that writes nothing depends entirely on the fill. With the canary in place the host finds no 0 in either cycle and counts 2. If the buffer were filled only once, the first cycle would count 1. The existing strlen check shows that the host leaves a terminated text behind, so the second call would start with a 0 already in the buffer and would probably go uncounted. Expecting 2 catches that.

For the stray byte I turn stray_write_text into a template over the guard byte it touches, rather than writing three nearly identical functions. StringCallback is a plain function pointer and carries no extra argument, so the position has to come from the function itself or from a mutable static, and a template argument keeps each row self-contained. The shared element helpers already use a callback template for flag_picture, so the form is familiar. A static_assert keeps the position within text_guard_bytes, because a write beyond the guard would leave the host's allocation.

I use the first, the middle and the last guard byte, not all 32. For a guard of 32 bytes these are positions 0, 16 and 31, which are the two ends and a place in between where a check made of partial comparisons could leave a hole. A sweep of every position would prove more, but it would need either generated rows or a second test with the same module setup, and the table would stop reading as a short list of cases. An empty text joins the fitting rows as the other extreme: its 0 is at index 0, and the canary bytes after it must not count against it.

The remaining case is about order. Every row now repeats the same callback for both cycles, so nothing shows that a breach stays with the call that made it. After the existing checks I point element.callback at fitting_text and run a third cycle, then expect the total to be unchanged. After overlong_text the total is 2. If stale 'x' bytes stayed in the guard, the third cycle would raise it to 3. The total is enough here, because counts only ever grow and the two kinds have just been checked separately.

Changing the callback this way relies on the panel calling through the element record. ElementInstance holds a pointer to that record and keeps no copy of the callback, so the change should take effect at the next draw. The element is a writable local that outlives the panel, so no lifetime problem arises.

All the old expectations stay, including the factor of two and the strlen bound, and they now apply to the new rows as well. Only the name of the old stray-byte row changes, to say which guard byte it means, and the opening comment gains the rule about later callbacks. The host's behaviour is untouched, and so is its speed: the test only fixes what a faster check has to keep.

@@ -1,7 +1,10 @@
 // The host's check on string callbacks: a text must end within the buffer's
 // capacity and nothing may be written past it. A small module of its own,
 // one gauge of one string a row, shows each breach counted where it happens,
-// and a text that breaks both rules counted once, as written past the buffer.
+// a text that breaks both rules counted once, as written past the buffer, and
+// no breach held against a later callback that keeps the rules. The host makes
+// this check at every string callback of every draw: a faster one must still
+// give these counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +14,12 @@
 
 namespace vindrel::test {
 namespace {
+
+double VINDREL_CALL empty_text(StringElement* element)
+{
+    element->text[0] = '\0';
+    return 0;
+}
 
 double VINDREL_CALL fitting_text(StringElement* element)
 {
@@ -25,6 +34,20 @@
     return 0;
 }
 
+// Writes nothing: only the host's fill before each call shows the breach.
+double VINDREL_CALL untouched_text(StringElement*)
+{
+    return 0;
+}
+
+// One character too many: the terminator lands in the first guard byte.
+double VINDREL_CALL late_terminator_text(StringElement* element)
+{
+    std::memset(element->text, 'x', string_text_capacity);
+    element->text[string_text_capacity] = '\0';
+    return 0;
+}
+
 double VINDREL_CALL overlong_text(StringElement* element)
 {
     std::memset(element->text, 'x', string_text_capacity + 3);
@@ -32,11 +55,13 @@
     return 0;
 }
 
-// A short text, and then one byte far past the buffer, in the last guard byte.
+// An empty text, and then one byte past the buffer, in the given guard byte.
+template <std::size_t guard_byte>
 double VINDREL_CALL stray_write_text(StringElement* element)
 {
+    static_assert(guard_byte < host::text_guard_bytes);
     element->text[0] = '\0';
-    element->text[string_text_capacity + host::text_guard_bytes - 1] = 'x';
+    element->text[string_text_capacity + guard_byte] = 'x';
     return 0;
 }
 
@@ -49,10 +74,15 @@
 };
 
 const GuardRow guard_rows[] = {
+    {"an empty text fits", empty_text, 0, 0},
     {"31 characters and the terminator fit", fitting_text, 0, 0},
     {"32 characters leave no terminator", unterminated_text, 1, 0},
+    {"a buffer left untouched has no terminator", untouched_text, 1, 0},
+    {"32 characters put the terminator just past the capacity", late_terminator_text, 0, 1},
     {"35 characters and the terminator run past the capacity", overlong_text, 0, 1},
-    {"a terminated text and a byte written past the capacity", stray_write_text, 0, 1},
+    {"a terminated text and a stray byte in the first guard byte", stray_write_text<0>, 0, 1},
+    {"a terminated text and a stray byte amid the guard bytes", stray_write_text<host::text_guard_bytes / 2>, 0, 1},
+    {"a terminated text and a stray byte in the last guard byte", stray_write_text<host::text_guard_bytes - 1>, 0, 1},
 };
 
 TEST(TextGuard, CountsEachStringCallbackThatBreaksTheBuffer)
@@ -75,6 +105,11 @@
         EXPECT_EQ(panel.breaches().total(), 2 * (row.unterminated + row.past_capacity));
         // The host still shows a terminated text.
         EXPECT_LT(std::strlen(panel.gauges().at(0).elements.at(0).text.get()), string_text_capacity);
+        // What those calls left in the buffer does not count against a later
+        // call that keeps the rules.
+        element.callback = fitting_text;
+        panel.cycle();
+        EXPECT_EQ(panel.breaches().total(), 2 * (row.unterminated + row.past_capacity));
     }
 }
 
